The asyncssh keyboard-interactive login test refuses a login only over a wrong verification code. Cover a login whose code and PIN are right but whose second-round answer is wrong, and check for every case whether the second round's question was asked.

The rows hold one successful login and one refused login. The refused one answers "Verification code: " with "999999" and supplies nothing for "Say yes: ". Every refusal this test exercises therefore comes from the first group of questions. A login accepted there and turned down afterwards is a different path for the client, because it must handle another set of questions before the refusal, and no row takes that path.

I add a row with the right code "123456", the right PIN "0000" and "no" for "Say yes: ". The refusal should read the same as for a wrong code, since the methods tried and the methods the server still allows are the same, so both rows share one expected text. That text alone cannot show how far a login got, so each row also states whether the second round is reached. For the wrong code that value is false, and for the other two rows it is true.

I considered comparing the complete sequence of questions, or only the last one asked. Both would tie the test to how often the client starts again after a refusal, which is not the point here. Noting whether "Say yes: " came up at all holds for any number of attempts. The loop over `answers.asked` already visits each prompt, so the check fits there. It compares the end of the message, because the prompt may carry other text before the question.

With "999999" the present checks accept the expected denial without saying that "Say yes: " stayed unasked; with the new check, asking it fails the test. With "123456", "0000" and "no", the login must be refused with the same detail and the question must have appeared. The final count of "auth kbdint round 2 ok" still has to equal `kLoginsPerKey`, since only the right answers should complete that round. This also guards against the server fixture accepting "no". I assume the fixture writes that line only for a correct round, which its wording suggests.

@@ -267,13 +267,18 @@
   struct Row {
     std::string name;
     std::map<std::string, std::string> answers;
+    bool second_round;                  // whether the login gets as far as the second round's question
     std::optional<std::string> denied;  // the detail of a refused login
   };
+  const std::string refused =
+      "Permission denied (publickey,keyboard-interactive)。試した認証方式: publickey, keyboard-interactive";
   const Row rows[] = {
-      {"right answers", {{"Verification code: ", "123456"}, {"PIN: ", "0000"}, {"Say yes: ", "yes"}}, std::nullopt},
-      {"a wrong code",
-       {{"Verification code: ", "999999"}, {"PIN: ", "0000"}},
-       "Permission denied (publickey,keyboard-interactive)。試した認証方式: publickey, keyboard-interactive"},
+      {"right answers", {{"Verification code: ", "123456"}, {"PIN: ", "0000"}, {"Say yes: ", "yes"}}, true, std::nullopt},
+      {"a wrong code", {{"Verification code: ", "999999"}, {"PIN: ", "0000"}}, false, refused},
+      {"a wrong answer in the second round",
+       {{"Verification code: ", "123456"}, {"PIN: ", "0000"}, {"Say yes: ", "no"}},
+       true,
+       refused},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -291,12 +296,15 @@
         ASSERT_TRUE(connection) << connection.error().explained() << "\n" << server.log_text();
         EXPECT_EQ(kinds(answers.asked), (std::vector<std::string>(3, "keyboard_interactive")));
       }
+      bool second_round = false;
       for (const auto& asked : answers.asked) {
         EXPECT_EQ(asked.value("kind", std::string()), "keyboard_interactive") << asked.dump();
         EXPECT_EQ(asked.value("alias", std::string()), "otp");
         EXPECT_EQ(asked.value("hop", std::string("?")), "");
         EXPECT_EQ(asked.value("pane_id", 0), 4);
+        if (asked.value("message", std::string()).ends_with("Say yes: ")) second_round = true;
       }
+      EXPECT_EQ(second_round, row.second_round);
     }
   }
   EXPECT_EQ(server.log_count("auth kbdint round 2 ok"), kLoginsPerKey);
